The sliders in the sample set's environment editor window show a bare track and a number. Nothing on the track says where a value lies, so a user cannot see where zero is on the sun direction, pitch or turn sliders, or how far along a fog distance sits, until the bar has been dragged there. Give every slider in the window, the day's time slider included, a scale of small marks under its track at round values, with zero standing out. The marks must not take the mouse. Existing control names, positions, ranges and captions stay as they are.

Slider builds one row of the window: a caption at x 8, a slide bar 144 wide at x 86, and a label at x 236 that starts as "0.000". The time slider is built separately, with its own SlideBar call of range 0 to 86. In both cases the range goes to SlideBar and is not shown to the user in any form. The only reading is the label, and it can only describe the value where the bar currently stands.

This matters most for the signed ranges. Sun X, Sun Y and Sun Z run from -1 to 1, Pitch from -2 to 2 and Turn from -4 to 4, and the useful reference on each of them is zero. It matters for the long ranges as well: Fog near ends at 500 and Fog far at 1000 on tracks of the same width, so the same bar position means different distances on two neighbouring rows.

The obvious alternative is to print the minimum and maximum as text. I decide against it for two reasons. The rows are 22 pixels apart and the caption, track and label already use most of that height, so a line of 16 pixel captions does not fit underneath. Every new text would also take a code in the shared captions table, and codes are numbered in order of first use, so captions first used later would get different codes. Marks without text avoid both problems.

The second question is where the marks stand. Dividing each track into equal parts needs no extra data, but it gives poor values: the middle of Distance, which runs from 1 to 60, is 30.5. I prefer a step for each slider, with marks on the multiples of that step that lie within the range. Zero is a multiple of any step, so every range that contains zero gets a mark exactly there, and a range starting at 1 still has its marks at 10, 20 and so on.

The position has to follow the way the bar travels. SlideBar moves the bar's left edge from 0 to the track width less the bar width, so the bar's middle never reaches either end of the track. A mark computed over the full 144 pixels would be off by up to half a bar. The middle of the bar at a given value is x plus half the bar width, plus the value's share of the remaining 134 pixels, and the mark is centred on that point. Since the bar width now enters two calculations, I make it one constant instead of repeating the literal 10.

Sun X is a good example. Today its row has the track from 86 to 230 and nothing that identifies the middle. With a step of 1 it gets three marks, for -1, 0 and 1, centred at 91, 158 and 225. Each mark is 2 pixels wide, so their left edges are 90, 157 and 224. The middle one is zero and has the brighter colour.

Distance covers the other case, a minimum that is not a multiple of the step. With the range 1 to 60 and a step of 10, integer division of the minimum gives 0, which is below 1, so the first mark moves up to 10. Its offset is 9 * 134 / 59, which truncates to 20, so it is centred at 111, and the last mark, for 60, is centred at 225. For a negative minimum the division rounds toward zero, which already gives a multiple at or above the minimum, so the same code serves both signs.

Vertically the marks fit in the space that is already there. The track occupies y + 2 to y + 16, and a mark 4 pixels high below it ends at y + 20, which is also where the 20 pixel row panel ends and 2 pixels before the next row starts. On the light page the last slider, Shade, starts at y 330, so its marks end at 350 inside a group 364 high. The time slider's track ends at 298 and its marks go directly below it. No existing control has to move.

The marks are panels with "intersect false", the same words the slide bar's track uses, so they let the mouse through. For the picture I use the white one that Tint takes from the slot image, with an opaque colour in place of the clear one. I expect a panel to honour the colour of an image block as the item controls do, but that is worth checking once in the running window. The names add "_mark_" and a number to the slider's name, in the manner of the "_track" and "_bar" names, so the existing ids remain as they are.

The steps themselves are a matter of judgement. The colour channels run to 256 and get 64, the fog distances get 100 and 200, the angles that run to 180 get 45, and the small signed ranges get 1. The day's slider ends at 86, which has no tidy quarters in whole numbers, so it gets marks every 10 of its own units. I do not try to turn those units into hours, because the layout lines do not define what they stand for.

One thing to be careful about is the new field in SliderRow. It is an aggregate, so a table entry that leaves out the step would silently get 0, and the search for the first multiple would divide by it. Every entry in the tables therefore has to name its step, and so do the two direct Slider calls for Shade and Cull. I keep the field without a default, because no step would be right for ranges as different as these.

A test should read the generated layout text. It should find "sld_dir_x_mark_0" to "sld_dir_x_mark_2" with left edges 90, 157 and 224, only the middle one in the brighter colour, and no fourth mark. It should find six marks for "sld_cam_d", the first at left edge 110. It should also confirm that each mark has "intersect false", and that the rectangles and ranges of the slide bars and the captions file are the same as before.

@@ -95,14 +95,36 @@
 // sun and fog, each row a template the page copies down by the row step) and the sky, weather and
 // night switches; the time panel beside it the key frames' times, the time to store at and the
 // day's time slider; the camera page the camera's rows; the time and bloom page the bloom rows.
+// Under the track of every slider stands a scale of marks.
 constexpr int kWidth = 560, kHeight = 420, kPagesTop = 56;
-
-// A slider of the row with its track and bar, and its value's label ("<slider>_lbl") at the right.
-void Slider(LayoutText& layout, const std::string& name, const std::string& caption, int y, int min, int max)
+// The width of a slider's bar, and the size of a mark of its scale.
+constexpr int kBarWidth = 10, kMarkWidth = 2, kMarkHeight = 4;
+
+// The scale of the slide bar at x, w wide, with its top at y: a mark ("<slider>_mark_<number>",
+// from 0) for every multiple of the step in the range, where the middle of the bar stands at that
+// value; zero's mark is the brighter one. The marks let the mouse through.
+void Marks(LayoutText& layout, const std::string& name, int x, int y, int w, int min, int max, int step)
+{
+    // The first multiple in the range: the division rounds towards zero, so below a positive min.
+    int value = min / step * step;
+    if (value < min)
+        value += step;
+    for (int mark = 0; value <= max; ++mark, value += step) {
+        const int middle = x + kBarWidth / 2 + (value - min) * (w - kBarWidth) / (max - min);
+        const std::string colour = value == 0 ? "ffffe0a0" : "ff909090";
+        layout.Add("panel", name + "_mark_" + std::to_string(mark), middle - kMarkWidth / 2, y, kMarkWidth, kMarkHeight,
+                   "intersect false <image> color " + colour + " screen slot index 4 </image>");
+    }
+}
+
+// A slider of the row with its track and bar, its value's label ("<slider>_lbl") at the right and
+// its scale, a mark at every multiple of the step, below the track.
+void Slider(LayoutText& layout, const std::string& name, const std::string& caption, int y, int min, int max, int step)
 {
     layout.Caption(name + "_cap", 8, y + 2, 76, caption)
-        .SlideBar(name, 86, y + 2, 144, 14, min, max, 10)
+        .SlideBar(name, 86, y + 2, 144, 14, min, max, kBarWidth)
         .Caption(name + "_lbl", 236, y + 2, 60, "0.000");
+    Marks(layout, name, 86, y + 16, 144, min, max, step);
 }
 
 // The rows of a group: the template row panel (which the page copies below it) and one slider per
@@ -111,12 +133,13 @@
     const char* name;
     const char* caption;
     int min, max;
+    int step;  // between the marks of the scale; never 0
 };
 int Rows(LayoutText& layout, const std::string& line, int y, const std::vector<SliderRow>& rows)
 {
     layout.Add("panel", line, 4, y, 296, 20, "intersect false " + LayoutText::Picture("wnd", 0));
     for (const SliderRow& row : rows) {
-        Slider(layout, row.name, row.caption, y, row.min, row.max);
+        Slider(layout, row.name, row.caption, y, row.min, row.max, row.step);
         y += 22;
     }
     return y + 6;
@@ -144,13 +167,15 @@
     // The light page.
     env.Group("pan_light", 0, kPagesTop, 304, kHeight - kPagesTop);
     int y = 4;
-    y = Rows(env, "pan_amb_line", y, {{"sld_amb_r", "Ambient R", 0, 256}, {"sld_amb_g", "Ambient G", 0, 256},
-                                      {"sld_amb_b", "Ambient B", 0, 256}});
-    y = Rows(env, "pan_dir_line", y, {{"sld_dir_r", "Sun R", 0, 256}, {"sld_dir_g", "Sun G", 0, 256}, {"sld_dir_b", "Sun B", 0, 256},
-                                      {"sld_dir_x", "Sun X", -1, 1}, {"sld_dir_y", "Sun Y", -1, 1}, {"sld_dir_z", "Sun Z", -1, 1}});
-    y = Rows(env, "pan_fog_line", y, {{"sld_fog_r", "Fog R", 0, 256}, {"sld_fog_g", "Fog G", 0, 256}, {"sld_fog_b", "Fog B", 0, 256},
-                                      {"sld_fog_near", "Fog near", 0, 500}, {"sld_fog_far", "Fog far", 0, 1000}});
-    Slider(env, "sld_shade_d", "Shade", y, 0, 200);
+    y = Rows(env, "pan_amb_line", y, {{"sld_amb_r", "Ambient R", 0, 256, 64}, {"sld_amb_g", "Ambient G", 0, 256, 64},
+                                      {"sld_amb_b", "Ambient B", 0, 256, 64}});
+    y = Rows(env, "pan_dir_line", y, {{"sld_dir_r", "Sun R", 0, 256, 64}, {"sld_dir_g", "Sun G", 0, 256, 64},
+                                      {"sld_dir_b", "Sun B", 0, 256, 64}, {"sld_dir_x", "Sun X", -1, 1, 1},
+                                      {"sld_dir_y", "Sun Y", -1, 1, 1}, {"sld_dir_z", "Sun Z", -1, 1, 1}});
+    y = Rows(env, "pan_fog_line", y, {{"sld_fog_r", "Fog R", 0, 256, 64}, {"sld_fog_g", "Fog G", 0, 256, 64},
+                                      {"sld_fog_b", "Fog B", 0, 256, 64}, {"sld_fog_near", "Fog near", 0, 500, 100},
+                                      {"sld_fog_far", "Fog far", 0, 1000, 200}});
+    Slider(env, "sld_shade_d", "Shade", y, 0, 200, 50);
     env.Close();
 
     // The time panel (with the light page and the time and bloom page): the switches, sky and
@@ -171,25 +196,27 @@
         .Add("listbox", "list_time", 4, 124, 230, 150,
              "nodewidth 220 nodeheight 18 offset 2 " + LayoutText::Picture("wnd", 0) + " " + LayoutText::Title());
     env.Caption("sld_time_cap", 4, 284, 40, "Day")
-        .SlideBar("sld_time", 48, 284, 130, 14, 0, 86, 10)
+        .SlideBar("sld_time", 48, 284, 130, 14, 0, 86, kBarWidth)
         .Caption("sld_time_lbl", 182, 284, 60, "0");
+    Marks(env, "sld_time", 48, 298, 130, 0, 86, 10);
     env.Close();
 
     // The camera page.
     env.Group("pan_cam", 0, kPagesTop, 304, kHeight - kPagesTop, "visible false");
     y = 4;
-    y = Rows(env, "pan_cam_base_line", y, {{"sld_cam_v", "Pitch", -2, 2}, {"sld_cam_h", "Turn", -4, 4}, {"sld_cam_d", "Distance", 1, 60}});
-    y = Rows(env, "pan_near_line", y, {{"sld_near_d", "Near dist", 1, 60}, {"sld_near_min", "Near low", 0, 180},
-                                       {"sld_near_max", "Near high", 0, 180}, {"sld_near_h", "Near height", 0, 10}});
-    y = Rows(env, "pan_far_line", y, {{"sld_far_d", "Far dist", 1, 60}, {"sld_far_min", "Far low", 0, 180},
-                                      {"sld_far_max", "Far high", 0, 180}, {"sld_far_h", "Far height", 0, 10}});
-    Slider(env, "sld_cull_d", "Cull", y, 0, 500);
+    y = Rows(env, "pan_cam_base_line", y, {{"sld_cam_v", "Pitch", -2, 2, 1}, {"sld_cam_h", "Turn", -4, 4, 1},
+                                           {"sld_cam_d", "Distance", 1, 60, 10}});
+    y = Rows(env, "pan_near_line", y, {{"sld_near_d", "Near dist", 1, 60, 10}, {"sld_near_min", "Near low", 0, 180, 45},
+                                       {"sld_near_max", "Near high", 0, 180, 45}, {"sld_near_h", "Near height", 0, 10, 2}});
+    y = Rows(env, "pan_far_line", y, {{"sld_far_d", "Far dist", 1, 60, 10}, {"sld_far_min", "Far low", 0, 180, 45},
+                                      {"sld_far_max", "Far high", 0, 180, 45}, {"sld_far_h", "Far height", 0, 10, 2}});
+    Slider(env, "sld_cull_d", "Cull", y, 0, 500, 100);
     env.Close();
 
     // The time and bloom page's bloom rows.
     env.Group("pan_etc", 0, kPagesTop, 304, kHeight - kPagesTop, "visible false");
-    y = Rows(env, "pan_bloom_line", 4, {{"sld_bloom_p", "Glow power", 0, 4}, {"sld_bloom_w", "Glow weight", 0, 4},
-                                        {"sld_bloom_f", "Glow fade", 0, 4}});
+    y = Rows(env, "pan_bloom_line", 4, {{"sld_bloom_p", "Glow power", 0, 4, 1}, {"sld_bloom_w", "Glow weight", 0, 4, 1},
+                                        {"sld_bloom_f", "Glow fade", 0, 4, 1}});
     Switch(env, "pan_bloom_enable", "Glow", 8, y);
     env.Caption("lbl_size", 124, y, 40, "Size");
     env.Combo("combo_size", 168, y - 2, 100, {"Small", "Medium", "Large"});
